Plain text blocks read every file as code page 1250, so a text file saved as Unicode with a byte order mark ends up garbled on the map. A UTF-8 file shows stray characters at the start and two or more wrong characters for each accented letter. A UTF-16 file also gets zero characters and broken line ends.

Text files marked as UTF-8 or UTF-16, in either byte order, should give their real lines, without the mark. Damaged parts of such a file should show as the replacement character U+FFFD instead of failing the read. Files without a mark must read as they do now.

`TPlainTextBlock::ReadFile` loads the raw bytes, passes them to `Cp1250ToUtf8`, splits the result with `SplitLines` and adds each line to the block's list with an empty name. Nothing in that path looks at the bytes before converting them. The code page is therefore an assumption, and it is right only for files written in the older Windows encoding.

The assumption never shows itself as an error. As `text.h` describes it, the code page 1250 conversion is total: even the five undefined bytes map to something, so any byte sequence converts to some text. A Unicode file therefore reads successfully, and the block holds wrong lines that nobody is told about until the text is drawn.

Take a UTF-8 file with a mark that holds the single word "řeka". Its bytes are EF BB BF, then C5 99 for the first letter, then three ASCII letters. Under the present lines each byte becomes one character, so the block holds "ď»żĹ™eka", which is eight characters instead of four. With the change the mark is recognised and dropped, C5 99 is kept as one well-formed sequence, and the line is "řeka".

UTF-16 goes wrong in a second way, because `SplitLines` then sees text that still has a zero after every ASCII character. A little-endian file holding "Les" and a CR LF has the bytes FF FE 4C 00 65 00 73 00 0D 00 0A 00. Today the split happens at the 0A, the CR stays in the line because a zero stands between it and the LF, and the last zero byte becomes a second line of its own. With the change the same file gives exactly one line, "Les".

That second example fixes the order of the work: the whole file has to be decoded first and split afterwards. Splitting the bytes first and converting line by line would cut UTF-16 units in half. The present code already converts before it splits, so I only need to replace the conversion and can leave the loop and the `AddValue` call as they are.

For recognising the encoding I rely on the byte order mark alone. The tempting alternative is to test whether an unmarked file happens to be valid UTF-8 and to treat it as such. That is a guess, and a short code page 1250 file can pass the test by accident and change its content. A mark is an explicit statement by the program that wrote the file. In code page 1250 the three marks would read "ď»ż", "˙ţ" and "ţ˙", and no sensible text begins with any of these.

Unmarked files must keep going through `Cp1250ToUtf8` with exactly the same bytes. The existing tests expect the lines "Lesní úřad", an empty line and "key=value" from a text block, and a map sheet test compares `LineTexts` with expected lines as well. Those inputs are probably plain code page 1250 files, so they take the last branch of the new function and give what they give today.

A marked UTF-8 file could simply be passed on without its first three bytes, since texts are UTF-8 in memory. I do not want to trust the rest of the file that far. A tool that appends a code page 1250 line to a marked file leaves bytes that are not valid UTF-8, and these would then travel into the element tree. So I check each sequence, copy the well-formed ones and put U+FFFD in place of each byte that does not belong to one. The rule of one replacement for one malformed byte is the one `text.h` states for its own decoding.

The check needs care at the edges of UTF-8. The lead bytes C0 and C1 can only start overlong forms, and those above F4 lie outside Unicode, so the accepted leads are C2 to DF, E0 to EF and F0 to F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. A sequence cut off by the end of the file counts as malformed too, and that has to be tested before its later bytes are read.

In UTF-16 a character above U+FFFF takes two units, a lead from D800 to DBFF and a trail from DC00 to DFFF. The decoder joins them only when the trail really follows. A lead or trail standing alone becomes U+FFFD, and the unit after a lone lead is then decoded for itself, so one damaged unit does not swallow its neighbour. If the file has an odd number of bytes, the single byte left over also becomes one U+FFFD, which makes the truncation visible in the text.

I considered raising an `Exception` for malformed content, as `ReadFile` does when the file cannot be read. That would be a poor exchange here. The old lines are freed before the read, so one bad byte would leave the block empty, whereas a replacement character loses one character and keeps the remaining lines. The message for an unreadable file and the moment at which it is raised do not change.

The decoding belongs in this source file as local functions, because the header does not have to know about it and `ReadFile` keeps its signature. `text.h` offers the code page conversions and some UTF-8 decoding, and I see no UTF-16 conversion among the parts I know, so I write a small encoder of my own. Its name and the names of the constants should be unlike anything a shared header is likely to declare, since an unnamed namespace inside `sulka` does not hide a function of the same name and signature. If other readers of text files need the same thing, the functions can move next to `Cp1250ToUtf8` later.

`TStringListElement::LoadFromFile` is also documented as reading code page 1250 files. I leave it alone, because it serves name=value lists, and whoever changes its encoding has to consider `SaveToFile` with it. A plain text block only reads its file, so nothing has to be written back in the encoding that was found, and the block does not have to remember that encoding.

A test should write the same three lines, one of them empty and one with accented letters, as code page 1250, marked UTF-8 and both byte orders of UTF-16, and expect equal `LineTexts` from all four files. Further cases should pin a character above U+FFFF in UTF-16, a lone surrogate, an odd trailing byte, and a marked UTF-8 file with a stray byte such as F8, each of the last three giving a single U+FFFD. A file that holds only a mark should give the same result as an empty file, because the text that reaches `SplitLines` is empty in both cases.

@@ -3,9 +3,14 @@
  * SetNextElement, so scripts grow a block by repeated assignments: one to NextParagraphName adds a
  * paragraph and makes it the actual one, which ActualParagraph then returns for adding runs and
  * styles. Formatted texts keep a reference to their single style beside the tree. Plain text
- * blocks stand apart and hold a list of lines, read from a file or copied from another list.
+ * blocks stand apart and hold a list of lines, read from a file or copied from another list. A
+ * file with a byte order mark is read as the Unicode it announces, any other as code page 1250.
  */
 #include "render/drawing/textmodel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/exceptions.h"
 #include "core/base/fileio.h"
@@ -21,6 +26,14 @@
 
 namespace {
 constexpr const char* kUnit = "T_TextModel";
+
+// The byte order marks by which a text file announces that it is Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands in the text for bytes of a Unicode file that make no character.
+constexpr char32_t kUnreadableCharacter = 0xFFFD;
 }  // namespace
 
 SULKA_DEFINE_CLASS(TTextStyle, kUnit) {
@@ -70,6 +83,109 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Appends the UTF-8 of a code point, which must be no surrogate and at most U+10FFFF.
+void PutTextCharacter(std::string& out, char32_t cp) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsLeadUnit(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailUnit(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 of UTF-16 bytes given without their mark.
+std::string TextFromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    char32_t cp = unitAt(pos);
+    pos += 2;
+    if (IsLeadUnit(cp) && pos + 2 <= bytes.size() && IsTrailUnit(unitAt(pos))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsLeadUnit(cp) || IsTrailUnit(cp)) {
+      // Half a pair; the unit after it is decoded for itself.
+      cp = kUnreadableCharacter;
+    }
+    PutTextCharacter(out, cp);
+  }
+  // A file cut in the middle of a unit leaves one byte over.
+  if (pos < bytes.size()) PutTextCharacter(out, kUnreadableCharacter);
+  return out;
+}
+
+// The length of the well-formed UTF-8 sequence at the position, 0 when there is none.
+size_t WellFormedLength(std::string_view bytes, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() - pos < length) return 0;
+  // After some leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and numbers above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The UTF-8 bytes given without their mark, each malformed byte replaced.
+std::string TextFromUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t length = WellFormedLength(bytes, pos);
+    if (length == 0) {
+      PutTextCharacter(out, kUnreadableCharacter);
+      ++pos;
+      continue;
+    }
+    out.append(bytes.substr(pos, length));
+    pos += length;
+  }
+  return out;
+}
+
+// The text of a whole file. Only a mark makes it Unicode: guessing from the content could misread
+// a short code page 1250 file.
+std::string TextOfFileBytes(std::string_view bytes) {
+  if (bytes.starts_with(kMarkUtf8)) return TextFromUtf8(bytes.substr(kMarkUtf8.size()));
+  if (bytes.starts_with(kMarkUtf16Little)) return TextFromUtf16(bytes.substr(kMarkUtf16Little.size()), false);
+  if (bytes.starts_with(kMarkUtf16Big)) return TextFromUtf16(bytes.substr(kMarkUtf16Big.size()), true);
+  return Cp1250ToUtf8(bytes);
+}
+
+}  // namespace
 
 TStringListElement* TPlainTextBlock::GetLines() {
   if (!lines_.get()) {
@@ -117,7 +233,9 @@
   std::string bytes;
   if (!ReadFileBytes(ResolvePath(name), bytes)) throw Exception("Nelze číst soubor " + std::string(name));
   // Every line, empty ones too: a text block keeps its layout.
-  for (const std::string& line : SplitLines(Cp1250ToUtf8(bytes))) own->AddValue("", line);
+  // The bytes are decoded before the split, since a line end in UTF-16 is not the single byte that
+  // SplitLines looks for.
+  for (const std::string& line : SplitLines(TextOfFileBytes(bytes))) own->AddValue("", line);
 }
 
 void TFormatedText::SetTextStyle(TTextStyle* style) {
